The scaled window tests say little about the pointer and the black bars. The pointer is checked only in full screen, from frame to window, for the frame's middle. With integer scaling only the frame's rectangle is compared, so the pixels shown there and the bars around them go unchecked. I want tests that the pointer maps correctly both ways in scaled windows, in full screen and when it lies on a bar, and that the bars are black for wide, tall and integer-scaled windows and with both filters. Otherwise clicks could drift from the picture unnoticed. The existing checks must stay.

The player sees the frame through two separate paths. One path copies pixels into a rectangle of the window, and the other converts pointer positions between window points and frame pixels. If the two disagree, the picture looks right while every click lands beside its target. These tests have good material for the first path and very little for the second.

The full-screen test contains the pointer check. It takes frame pixel (400, 300), calls `frameToWindow` and compares the result with half of `full`. That gives (400, 300) when no window manager runs and (512, 384) when one does. Both windows have the frame's aspect, so the rectangle starts at (0, 0). A mapping that forgot to add the rectangle's offset would still pass, and so would a broken way back from the window to the frame.

The way back is the one that matters for input, since a mouse event probably arrives as a window point and has to become a frame pixel. `windowToFrame` is declared beside `frameToWindow` and has to be pinned down as well. The useful windows are those with bars, where the offset is not zero.

The integer scaling test has a related gap. It compares the rectangle that `show` returns, (100, 50) with 800 by 600 in a 1000 by 700 window, and (50, 50) with 1600 by 1200 in a 1700 by 1300 window. Nothing there reads a pixel, although this is the case with bars on all four sides. The rectangle could be right while the copy goes somewhere else.

I put the shared pieces in the fixture, next to `shown`. `toWindow` and `toFrame` wrap the two platform functions, which change their arguments in place, so that a check can compare a returned `Point` in one line. Without them each check needs two named variables and a call, as the full-screen test has today, and a dozen such checks would be hard to read.

For the bars, `litBarPixels` reads the window once and counts the pixels outside the rectangle that are not black. I prefer this to a handful of sampled points, because a stale strip along one edge is exactly what sampling misses. One large read is also cheaper than many calls to `shown`, each of which reads a single pixel. The helper uses `at`, so a short result raises an exception and cannot pass as a black window.

`expectCornersAt` ties the two paths together. At the first and last points of the rectangle it expects the white and the red corner pixel of the pattern, and at the same points it expects the pointer to report (0, 0) and (799, 599). It applies to sharp scaling at the frame's size or larger, where each corner pixel covers at least one window pixel. I use it only in such cases.

The doubled window gives exact numbers. Frame pixel (300, 200) becomes window point (600, 400), and both (600, 400) and (601, 401) must lead back to (300, 200). Likewise (1598, 1198) and (1599, 1199) must both give (799, 599), while `toWindow` must name the first of them. Today this test stops at the colours, so a mapping that rounded up on the second half of a block would go unnoticed.

The 1000 by 700 window is the uneven case, with a rectangle 933 wide starting at column 33. Frame column 799 starts at 799 * 933 / 800, about 931.8, so its first window column is 932 within the rectangle, which is 965 in the window. Row 599 becomes 699 in the same way. In the other direction, 932 * 800 / 933 is about 799.1 and yields 799 again. The present lines already expect red at (965, 699), so the pointer and the picture are held to the same point.

A pointer on a bar must not look as if it were on the frame. The header for the scaling arithmetic says that points beyond the frame go on along the same line, giving negative positions or positions past the frame's size. `windowToFrame` probably goes through that arithmetic unclamped, and I rely on that here. For the uneven window I require only a negative column at window column 0 and a column of 800 or more at 999. The row for window row 350 is exactly 300, because 350 * 600 / 700 divides evenly.

Integer scaling permits stricter values on the bars. In the 1000 by 700 window one point is one pixel, so (99, 49) must give (-1, -1) and (900, 650) must give (800, 600). In the 1700 by 1300 window one pixel is two points, so (48, 48) gives (-1, -1) and (1650, 1250) gives (800, 600). The rectangles are compared as before. The new checks read the bars, the corners and the pixel beside the white corner, which must be background.

The cases so far put bars at the sides or all around, so a tall window needs its own test. At 1000 by 950 the frame becomes 1000 by 750, which leaves 100 rows above and below. The middle of the frame then lies at (500, 475), and window point (500, 0) is 100 rows above the frame, which at four fifths of a pixel per point is row -80. I choose a height that leaves an even remainder, so the test depends on the placement and not on which side gets a spare row.

Single points do not exclude an off-by-one at some particular column. `pixelsAstray` therefore walks the frame's diagonal, with x from 0 to 799 and y as x * 3 / 4, which touches all 800 columns and all 600 rows. Each pixel goes to the window and back and must return unchanged. The header promises this whenever the frame is shown at least at its own size, so the new test uses windows from 800 by 600 upwards, with and without integer scaling. I leave smaller windows out, since several frame pixels then share one window point and the round trip cannot hold. In the full-screen test the same walk joins the existing middle point, now checked in both directions.

The filter should affect colours only. In the smooth and sharp loop I keep the blended edge check as it is, and for both filters I also expect black bars and the same mapping of the last pixel. I do not compare shown frame pixels with `toWindow` at uneven scales beyond the corners, because the copy may sample within a window pixel while the pointer uses its first edge, and the two may then name neighbouring columns. That difference is harmless for a click, and a check against it would fail without any fault in the program.

@@ -51,6 +51,49 @@
         return platform::frameOnDrawable();
     }
     unsigned shown(int x, int y) { return platform::readWindowPixels({x, y, 1, 1}).at(0); }
+
+    using Point = std::pair<int, int>;
+    // The pointer's way from a frame pixel to the window, and from a window point to the frame.
+    static Point toWindow(Point point) {
+        platform::frameToWindow(point.first, point.second);
+        return point;
+    }
+    static Point toFrame(Point point) {
+        platform::windowToFrame(point.first, point.second);
+        return point;
+    }
+    // How many pixels of the frame's diagonal, which crosses every column and every row, do
+    // not come back from the window as themselves.
+    static int pixelsAstray() {
+        int astray = 0;
+        for (int x = 0; x < 800; ++x) {
+            const Point pixel(x, x * 3 / 4);
+            if (toFrame(toWindow(pixel)) != pixel) ++astray;
+        }
+        return astray;
+    }
+    // How many window pixels outside the frame's rectangle are not black.
+    static std::size_t litBarPixels(const platform::FrameRect& rect, int width, int height) {
+        const auto window = platform::readWindowPixels({0, 0, width, height});
+        std::size_t lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inFrame = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                     y < rect.y + rect.height;
+                if (!inFrame && window.at(std::size_t(y * width + x)) != kBlack) ++lit;
+            }
+        }
+        return lit;
+    }
+    // The pattern's corner pixels show, sharp, in the rectangle's corners, and the pointer
+    // finds them there.
+    void expectCornersAt(const platform::FrameRect& rect) {
+        const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+        EXPECT_EQ(shown(rect.x, rect.y), 0xFFFFFFu);
+        EXPECT_EQ(shown(right, bottom), 0xFF0000u);
+        EXPECT_EQ(toFrame({rect.x, rect.y}), Point(0, 0));
+        EXPECT_EQ(toFrame({right, bottom}), Point(799, 599));
+    }
 
     TestDisplay test;
 };
@@ -107,6 +150,13 @@
     EXPECT_EQ(shown(1, 1), 0xFFFFFFu);
     EXPECT_EQ(shown(2, 0), kBackground);
     EXPECT_EQ(shown(1598, 1198), 0xFF0000u);
+    // Every point of a block leads to its pixel, the pixel to the block's first point.
+    for (const int offset : {0, 1}) {
+        EXPECT_EQ(toFrame({600 + offset, 400 + offset}), Point(300, 200)) << offset;
+        EXPECT_EQ(toFrame({1598 + offset, 1198 + offset}), Point(799, 599)) << offset;
+    }
+    EXPECT_EQ(toWindow({300, 200}), Point(600, 400));
+    EXPECT_EQ(toWindow({799, 599}), Point(1598, 1198));
 }
 
 TEST_F(ScaledWindowTest, AnOddSizeKeepsTheAspectWithBlackBars) {
@@ -117,12 +167,44 @@
     EXPECT_EQ(shown(34, 2), kBackground);
     EXPECT_EQ(shown(965, 699), 0xFF0000u);
     EXPECT_EQ(shown(33 + 933 * 350 / 800, 700 * 225 / 600), 0x00FF00u); // the block's middle
+    EXPECT_EQ(litBarPixels(rect, 1000, 700), 0u);
+    expectCornersAt(rect);
+    // On the bars the pointer is beside the frame, not on its edge.
+    EXPECT_LT(toFrame({0, 350}).first, 0);
+    EXPECT_GE(toFrame({999, 350}).first, 800);
+    EXPECT_EQ(toFrame({0, 350}).second, 300);
+}
+
+TEST_F(ScaledWindowTest, ATallWindowPutsTheBarsAboveAndBelow) {
+    const platform::FrameRect rect = show(1000, 950);
+    ASSERT_EQ(rect, (platform::FrameRect{0, 100, 1000, 750}));
+    EXPECT_EQ(litBarPixels(rect, 1000, 950), 0u);
+    expectCornersAt(rect);
+    EXPECT_EQ(toWindow({400, 300}), Point(500, 475));
+    // The frame's scale goes on over the bars: four fifths of a pixel to a window point.
+    EXPECT_EQ(toFrame({500, 0}), Point(400, -80));
+    EXPECT_GE(toFrame({500, 949}).second, 600);
+}
+
+TEST_F(ScaledWindowTest, ThePointerFindsEveryColumnAndRowAgain) {
+    for (const bool integerScale : {false, true}) {
+        test.display().setScaling({platform::ScaleFilter::sharp, integerScale});
+        for (const auto& [width, height] :
+             {Point{800, 600}, {1000, 700}, {1000, 950}, {1600, 1200}, {1700, 1300}}) {
+            show(width, height);
+            EXPECT_EQ(pixelsAstray(), 0) << width << "x" << height << ", " << integerScale;
+        }
+    }
 }
 
 TEST_F(ScaledWindowTest, SmoothScalingBlendsWhereSharpKeepsPixelsWhole) {
     for (const auto filter : {platform::ScaleFilter::sharp, platform::ScaleFilter::smooth}) {
         test.display().setScaling({filter, false});
-        show(1000, 700);
+        const platform::FrameRect rect = show(1000, 700);
+        // The filter changes neither the bars nor the pointer's way.
+        EXPECT_EQ(litBarPixels(rect, 1000, 700), 0u);
+        EXPECT_EQ(toWindow({799, 599}), Point(965, 699));
+        EXPECT_EQ(toFrame({965, 699}), Point(799, 599));
         // The white corner pixel spreads over 1.17 window pixels: smooth blends its edge.
         const unsigned edge = shown(34, 0);
         if (filter == platform::ScaleFilter::sharp) {
@@ -136,8 +218,22 @@
 
 TEST_F(ScaledWindowTest, IntegerScalingShowsOnlyWholeMultiples) {
     test.display().setScaling({platform::ScaleFilter::sharp, true});
-    EXPECT_EQ(show(1000, 700), (platform::FrameRect{100, 50, 800, 600}));
-    EXPECT_EQ(show(1700, 1300), (platform::FrameRect{50, 50, 1600, 1200}));
+    platform::FrameRect rect = show(1000, 700);
+    EXPECT_EQ(rect, (platform::FrameRect{100, 50, 800, 600}));
+    EXPECT_EQ(litBarPixels(rect, 1000, 700), 0u);
+    expectCornersAt(rect);
+    EXPECT_EQ(shown(101, 50), kBackground);
+    EXPECT_EQ(toFrame({99, 49}), Point(-1, -1));
+    EXPECT_EQ(toFrame({900, 650}), Point(800, 600));
+
+    rect = show(1700, 1300);
+    EXPECT_EQ(rect, (platform::FrameRect{50, 50, 1600, 1200}));
+    EXPECT_EQ(litBarPixels(rect, 1700, 1300), 0u);
+    expectCornersAt(rect);
+    EXPECT_EQ(shown(51, 51), 0xFFFFFFu);
+    EXPECT_EQ(shown(52, 50), kBackground);
+    EXPECT_EQ(toFrame({48, 48}), Point(-1, -1));
+    EXPECT_EQ(toFrame({1650, 1250}), Point(800, 600));
 }
 
 TEST_F(ScaledWindowTest, DisplayChoicesComeAsWords) {
@@ -183,10 +279,11 @@
         platform::presentScaledFrame();
         EXPECT_EQ(shown(0, 0), 0xFFFFFFu) << managed;
         EXPECT_EQ(shown(full.first - 1, full.second - 1), 0xFF0000u) << managed;
-        // The pointer maps through the same window.
-        int x = 400, y = 300;
-        platform::frameToWindow(x, y);
-        EXPECT_EQ(std::pair(x, y), std::pair(full.first / 2, full.second / 2)) << managed;
+        // The pointer maps through the same window, both ways.
+        const Point middle(full.first / 2, full.second / 2);
+        EXPECT_EQ(toWindow({400, 300}), middle) << managed;
+        EXPECT_EQ(toFrame(middle), Point(400, 300)) << managed;
+        EXPECT_EQ(pixelsAstray(), 0) << managed;
 
         test.display().setFullScreen(false);
         EXPECT_EQ(settledWindowSize(test.display(), {800, 600}), (std::pair{800, 600})) << managed;
